Saving a whois server record or the TLD List hands the settings store a full write even when the store already holds exactly those values. Lookups already avoid rewriting the settings file for an unchanged key server, and the other saves should behave the same way.

A reset also reaches the store in two separate writes, the server record first and the key's server later. A process that dies in between leaves a half-done reset, so both should arrive together.

Stored value names, defaults and results must stay as they are, and values that are missing from the store must still be written.

This file writes to the whois store in four situations: a TldRecord being dropped, a WhoisServerRecord being saved, the TLD List being saved, and a server being reset. Only the first one compares its value with the store before writing. StoreKeyServer compares the stored server with the one it is about to store and returns without writing when they match, and its comment gives the reason: the settings file should not be rewritten on every lookup.

The other three do not do this. WhoisServerRecord::Save builds a batch of eleven values and commits it unconditionally. SaveTldList commits the size and every entry even when the list is the one already stored. ResetWhoisServer commits the whole record and thirteen empty token lists, including when the same server was reset a moment ago. Each of these commits probably costs a full rewrite of the INI file, because SettingsBatch promises a single rewrite on Commit and says nothing about skipping one.

ResetWhoisServer has a second weakness. It puts the default server into `tld.server` and relies on the TldRecord destructor to store it when the function ends, which is after `batch.Commit()`. The batch exists so that a process killed at any moment leaves all of the values or none of them, yet the reset spans two writes. If the process dies between them, the server's record is back to its defaults while the key still names the old server.

Both problems come from the same thing: the file has no single route for its writes. I therefore want a small local class, DirectoryChanges, which wraps a SettingsBatch for the whois product. It takes strings, numbers and removals, notes whether any of them differs from what the store holds, and commits only if one does. StoreKeyServer, Save, SaveTldList and ResetWhoisServer then all go through it, and WriteString is no longer needed.

I considered putting only the differing values into the batch, but I prefer all or nothing. If another process saves the same record between my comparison and my commit, a partial write would mix its values with mine. Writing the complete set whenever one value differs keeps a record whole, as it is today. When nothing differs and I skip the commit, the outcome is the same as if my write had happened just before the other one.

The comparison must tell a missing value from an empty one. ReadString returns an empty string for both, so a plain comparison would treat a record that has never been saved as partly stored. That matters because the availability code asks whether `Manually Edited` exists for a server, not what it contains. The solution is to read with a default that cannot equal the wanted value: the text with one extra character for strings, and 0 or 1, whichever differs, for numbers. A missing value then comes back as that default and counts as a difference, and so does a number of the wrong type.

Long texts need care as well. A direct read returns at most kDirectStringMax bytes, which is 254, and avoids splitting a UTF-8 character, so a cut text can come back up to three bytes shorter. A stored text of 300 bytes could therefore read as equal to a 254-byte text that is only its beginning. Any text of 251 bytes or more is treated as different and is written, exactly as happens now. A shorter text that matches cannot be the result of a cut.

StoreKeyServer has one rule that I must not lose. When a key has nothing stored and its server is empty, the present comparison sees two empty strings and writes nothing. The stricter check in DirectoryChanges would store an empty value there. So a helper, AddKeyServer, keeps the existing comparison through StoredServerOfKey and adds the value only when that comparison fails. The exception for a server taken from the shipped table stays in StoreKeyServer.

ResetWhoisServer can use the same helper to put the key's server into the same commit as the record and the token lists. The TldRecord still runs its destructor at the end, but by then the stored server equals `tld.server`, so StoreKeyServer adds nothing and no second write follows. If the commit fails, the destructor tries to store the key's server once more, which is also what it does today.

The shipped exception does not get in the way of a reset. As I understand ServerForName, it turns to the shipped table only after the stored servers and the built-in row for the key have given nothing, so in that case DefaultServerForKey returns an empty string. The key has nothing stored either, so AddKeyServer adds nothing. This matches the present result.

The record's value names also deserve attention while I am here. ReadManualRecord and AddRecordValues each spell out the same names, and a name misspelt in one of them would lose a field silently, because ReadString gives an empty string for a value it does not find. Since every value is now compared as well as written, I want one definition behind both. Two tables pair each name with its member, and the number table also carries the fallback for a manual record: 1, 8 and 43. `Manually Edited` stays outside the tables because the constructor reads it first to decide which way to load.

Take a server whose eleven values are stored, with `Max Connections` 4 and an empty `Query Prefix`. Saving it unchanged commits eleven values today. Under the new code, the number is read with default 0 and gives 4, the prefix is read with default "?" and gives an empty string, the remaining values match too, and Commit leaves the store alone. If `Query Prefix` is missing from the section, the read returns "?", which differs from the empty string, and all eleven values are written.

Now take a stored TLD List of "com" and "net". Saving the same two entries finds `Size` 2 and both texts in place, so nothing is written. Saving only "com" sees `Size` 2 against 1, writes `Size` and the first entry, and removes the entry numbered 2 in the same commit. Once a difference is known, the remaining entries are not read any more, so a list whose size changed does not pay for a comparison of every entry.

Tests should pin down that a first save stores all eleven values, the empty ones included, and that a record with one missing value gets it back on the next save. They should also check that after a reset the key's server, the record and the token lists all hold their reset values. A text longer than 254 bytes that is replaced by its own first 254 bytes should end up stored in the shorter form. To check that an identical save leaves the file alone, a test can compare the settings file before and after, provided it can detect a rewrite with equal contents.

@@ -1,11 +1,12 @@
 /*
  * Resolves which whois server answers for a domain name and keeps each server's reading rules, all
- * in one settings store reached through the Direct read, write and SettingsBatch calls.
+ * in one settings store reached through the Direct read and SettingsBatch calls.
  * ServerForName picks a key: the longest TLD List entry the name ends with after a dot, or else
  * its last label. It takes the key's server from the store, then the built-in TLD table, then the
  * shipped table. The returned TldRecord writes that server back when destroyed or overwritten,
  * unless moved from. WhoisServerRecord loads a server's section or the built-in defaults and saves
- * every field in one batch.
+ * every field together. All writes go through DirectoryChanges, which commits once per operation
+ * and leaves the store alone when it already holds every value.
  */
 #include "whois/server_directory.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kWhoisServerValue = "Whois Server";
 // A corrupt `Size` must not make a load read values for ever.
 constexpr int kMaxTldListSize = 10000;
+// Value name, inside a server's section, that tells whether the section was edited by hand.
+constexpr const char* kManuallyEditedValue = "Manually Edited";
+// A direct read cuts a longer text at kDirectStringMax bytes, or up to three bytes earlier so that
+// no UTF-8 character is split. A text read back with fewer bytes than this was not cut.
+constexpr std::size_t kCutTextMin = kDirectStringMax - 3;
 
 // Only A to Z are changed; bytes of 0x80 and above pass through untouched, so UTF-8 text keeps its
 // bytes.
@@ -50,9 +56,50 @@
   return ReadDirectInt(kCompanyName, kWhoisProduct, section, name, defaultValue);
 }
 
-void WriteString(std::string_view section, std::string_view name, std::string_view text) {
-  WriteDirectString(kCompanyName, kWhoisProduct, section, name, text);
-}
+// Values of the whois store that belong to one operation. They reach the store together on Commit,
+// or not at all when the store already holds every one of them. A single difference writes the
+// whole set, so that a record saved by another process in the meantime is replaced as a whole and
+// never mixed with this one.
+class DirectoryChanges {
+ public:
+  // Once a difference is known, the setters stop reading the store.
+  void SetString(std::string_view section, std::string_view name, std::string_view text) {
+    differs_ = differs_ || !HoldsString(section, name, text);
+    batch_.SetString(section, name, text);
+  }
+
+  void SetInt(std::string_view section, std::string_view name, int value) {
+    differs_ = differs_ || !HoldsInt(section, name, value);
+    batch_.SetInt(section, name, value);
+  }
+
+  void Remove(std::string_view section, std::string_view name) {
+    differs_ = differs_ || HasDirectValue(kCompanyName, kWhoisProduct, section, name);
+    batch_.Remove(section, name);
+  }
+
+  void Commit() {
+    if (differs_) batch_.Commit();
+  }
+
+ private:
+  // Both checks read with a default that differs from the wanted value, so a missing value counts
+  // as a difference even when the wanted text is empty or the wanted number is 0.
+  static bool HoldsString(std::string_view section, std::string_view name, std::string_view text) {
+    // A text this long may equal the beginning of a longer stored one, so it is always written.
+    if (text.size() >= kCutTextMin) return false;
+    const std::string other = std::string(text) + "?";
+    return ReadDirectString(kCompanyName, kWhoisProduct, section, name, other) == text;
+  }
+
+  static bool HoldsInt(std::string_view section, std::string_view name, int value) {
+    return ReadInt(section, name, value == 0 ? 1 : 0) == value;
+  }
+
+  // The same company and product path that ReadString and ReadInt use.
+  SettingsBatch batch_ = SettingsBatch::Direct(kCompanyName, kWhoisProduct);
+  bool differs_ = false;
+};
 
 // The longest entry of the TLD list that the (lower-case) name ends with,
 // after a dot; the first of equal length wins. Empty when none fits.
@@ -72,19 +119,42 @@
   return best;
 }
 
+// The stored fields of a server record: the value name inside the server's section and the member
+// that holds it. Loading and saving both go by these tables. Manually Edited is not among them,
+// because it is read first and decides whether the others are read at all.
+struct TextField {
+  const char* name;
+  std::string WhoisServerRecord::*member;
+};
+
+struct NumberField {
+  const char* name;
+  int WhoisServerRecord::*member;
+  int whenMissing;  // what a manually edited record gets when the value is not stored
+};
+
+constexpr TextField kTextFields[] = {
+    {"Query Prefix", &WhoisServerRecord::queryPrefix},
+    {"Remove Left Of", &WhoisServerRecord::removeLeftOf},
+    {"Remove Right Of", &WhoisServerRecord::removeRightOf},
+    {"Token When Free", &WhoisServerRecord::tokenWhenFree},
+    {"Web URL", &WhoisServerRecord::webUrl},
+    {"Owner Name", &WhoisServerRecord::ownerName},
+    {"Date Format", &WhoisServerRecord::dateFormat},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"Max Connections", &WhoisServerRecord::maxConnections, 1},
+    {"Connection Interval", &WhoisServerRecord::connectionInterval, 8},
+    {"Whois Port", &WhoisServerRecord::port, 43},
+};
+
 // Used for a record marked Manually Edited: every field comes from its section alone, with nothing
-// taken from the built-in tables; missing numbers fall back to the defaults passed here.
+// taken from the built-in tables; missing numbers fall back to the defaults of kNumberFields.
 void ReadManualRecord(WhoisServerRecord& r, const std::string& section) {
-  r.queryPrefix = ReadString(section, "Query Prefix");
-  r.removeLeftOf = ReadString(section, "Remove Left Of");
-  r.removeRightOf = ReadString(section, "Remove Right Of");
-  r.tokenWhenFree = ReadString(section, "Token When Free");
-  r.webUrl = ReadString(section, "Web URL");
-  r.ownerName = ReadString(section, "Owner Name");
-  r.dateFormat = ReadString(section, "Date Format");
-  r.maxConnections = ReadInt(section, "Max Connections", 1);
-  r.connectionInterval = ReadInt(section, "Connection Interval", 8);
-  r.port = ReadInt(section, "Whois Port", 43);
+  for (const TextField& field : kTextFields) r.*field.member = ReadString(section, field.name);
+  for (const NumberField& field : kNumberFields)
+    r.*field.member = ReadInt(section, field.name, field.whenMissing);
 }
 
 }  // namespace
@@ -103,18 +173,24 @@
 TldRecord::TldRecord(std::string k) : key(Lower(k)), server(StoredServerOfKey(key)) {}
 
 namespace {
+// Adds a key's server to the changes, unless the key is empty or already reads as that server. A
+// key with nothing stored reads as empty, so no empty value is ever created for it.
+void AddKeyServer(DirectoryChanges& changes, const std::string& key, const std::string& server) {
+  if (key.empty() || StoredServerOfKey(key) == server) return;
+  changes.SetString(DirectorySection(key), kWhoisServerValue, server);
+}
+
 // What a TldRecord leaves in the store when it is dropped: its server, unless
 // that came from the shipped table alone. Writing only what differs keeps the
 // store as "always written" would, without rewriting the settings file on
 // every lookup.
 void StoreKeyServer(const std::string& key, const std::string& server,
                     const std::string& shippedServer) {
-  // An empty key stores nothing, and a server equal to the one taken from the shipped table is
-  // left unwritten. Otherwise the value is written only when it differs from what is stored, so a
-  // repeated lookup with the same result does not touch the store.
-  if (key.empty()) return;
+  // A server equal to the one taken from the shipped table is left unwritten.
   if (!shippedServer.empty() && server == shippedServer) return;
-  if (StoredServerOfKey(key) != server) WriteString(DirectorySection(key), kWhoisServerValue, server);
+  DirectoryChanges changes;
+  AddKeyServer(changes, key, server);
+  changes.Commit();
 }
 }  // namespace
 
@@ -153,7 +229,7 @@
     : noSave(noSaveFlag), server(std::move(host)) {
   const std::string section = DirectorySection(server);
   // An empty host reads nothing: manuallyEdited stays 0 and the built-in defaults apply.
-  if (!server.empty()) manuallyEdited = ReadInt(section, "Manually Edited", 0);
+  if (!server.empty()) manuallyEdited = ReadInt(section, kManuallyEditedValue, 0);
   if (manuallyEdited == 0)
     ApplyServerDefaults(*this);
   else
@@ -168,33 +244,25 @@
 
 namespace {
 // Every stored field of a record, for one write of the whole record.
-void AddRecordValues(SettingsBatch& batch, const WhoisServerRecord& r) {
+void AddRecordValues(DirectoryChanges& changes, const WhoisServerRecord& r) {
   const std::string section = DirectorySection(r.server);
   // All eleven values go into the host's lower-case section, Manually Edited included, so a record
   // saved with that value non-zero reads back through ReadManualRecord.
-  batch.SetString(section, "Query Prefix", r.queryPrefix)
-      .SetString(section, "Remove Left Of", r.removeLeftOf)
-      .SetString(section, "Remove Right Of", r.removeRightOf)
-      .SetString(section, "Token When Free", r.tokenWhenFree)
-      .SetString(section, "Web URL", r.webUrl)
-      .SetString(section, "Owner Name", r.ownerName)
-      .SetString(section, "Date Format", r.dateFormat)
-      .SetInt(section, "Max Connections", r.maxConnections)
-      .SetInt(section, "Connection Interval", r.connectionInterval)
-      .SetInt(section, "Manually Edited", r.manuallyEdited)
-      .SetInt(section, "Whois Port", r.port);
-}
-
-// A batch on the same company and product path that ReadString, ReadInt and WriteString use.
-SettingsBatch WhoisStoreBatch() { return SettingsBatch::Direct(kCompanyName, kWhoisProduct); }
+  for (const TextField& field : kTextFields)
+    changes.SetString(section, field.name, r.*field.member);
+  for (const NumberField& field : kNumberFields)
+    changes.SetInt(section, field.name, r.*field.member);
+  changes.SetInt(section, kManuallyEditedValue, r.manuallyEdited);
+}
 }  // namespace
 
 void WhoisServerRecord::Save() const {
   if (server.empty()) return;
-  SettingsBatch batch = WhoisStoreBatch();
-  AddRecordValues(batch, *this);
-  // Commit writes the whole record together rather than value by value.
-  batch.Commit();
+  DirectoryChanges changes;
+  AddRecordValues(changes, *this);
+  // Commit writes the whole record together rather than value by value, and writes nothing when the
+  // section already holds the same eleven values.
+  changes.Commit();
 }
 
 void ApplyServerDefaults(WhoisServerRecord& record) {
@@ -296,20 +364,22 @@
   // removed in the same commit.
   const int oldSize = std::min(ReadInt(kTldListSection, "Size", 0), kMaxTldListSize);
   const int size = int(list.size());
-  SettingsBatch batch = WhoisStoreBatch();
-  batch.SetInt(kTldListSection, "Size", size);
+  DirectoryChanges changes;
+  changes.SetInt(kTldListSection, "Size", size);
   // Entries are numbered from 1, with the index as value name, as LoadTldList reads them.
-  for (int i = 0; i < size; ++i) batch.SetString(kTldListSection, std::to_string(i + 1), list[std::size_t(i)]);
+  for (int i = 0; i < size; ++i)
+    changes.SetString(kTldListSection, std::to_string(i + 1), list[std::size_t(i)]);
   // Entries past the new end would only confuse a reader of the store.
-  for (int i = size + 1; i <= oldSize; ++i) batch.Remove(kTldListSection, std::to_string(i));
-  batch.Commit();
+  for (int i = size + 1; i <= oldSize; ++i) changes.Remove(kTldListSection, std::to_string(i));
+  // Saving the list that is already stored writes nothing.
+  changes.Commit();
 }
 
 // --- Reset -------------------------------------------------------------------
 
 std::string ResetWhoisServer(std::string_view domainName, std::string_view referralServer) {
-  // This TldRecord lives to the end of the function. Its destructor then stores, under
-  // StoreKeyServer's rules, the server set for the key below.
+  // This TldRecord lives to the end of the function. The server set for the key below is stored by
+  // the commit at the end, so its destructor then finds that server in place and writes nothing.
   TldRecord tld = ServerForName(domainName);
   // A referral server, when given, is the one reset instead of the key's server.
   const std::string server = referralServer.empty() ? tld.server : std::string(referralServer);
@@ -325,14 +395,16 @@
   ApplyServerDefaults(record);
   // Zero makes later loads take the built-in defaults instead of the stored fields.
   record.manuallyEdited = 0;
-  // The record and its cleared token lists go to the store together.
-  SettingsBatch batch = WhoisStoreBatch();
-  AddRecordValues(batch, record);
+  // The key's server, the record and its cleared token lists go to the store together, so a
+  // process killed during a reset leaves all of it done or none of it.
+  DirectoryChanges changes;
+  AddKeyServer(changes, tld.key, tld.server);
+  AddRecordValues(changes, record);
   const std::string section = DirectorySection(server);
   // Each of the thirteen token-list values in the server's section is set to empty, in the same
   // commit as the record.
-  for (const TokenKey& token : kTokenKeys) batch.SetString(section, token.settingsKey, "");
-  batch.Commit();
+  for (const TokenKey& token : kTokenKeys) changes.SetString(section, token.settingsKey, "");
+  changes.Commit();
   return server;
 }
 
